Under a dark high-contrast scheme the settings dialog is hard to read on Windows. Its labels are drawn in the system's window text colour, which is then white or another light colour, but the form stays pale green. While high contrast is on, the form and its labels should use the scheme's own background, including when the scheme changes with the dialog open. Without high contrast the dialog should stay green.

The dialog mixes two sources of colour. `Create` builds `brush_` from `layout::kBackground`, which is always RGB(192, 220, 192), and uses it as the class background. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` branch returns the same brush but sets the text to `GetSysColor(COLOR_WINDOWTEXT)`. With the usual black window text this reads well. A dark high-contrast scheme typically makes the window text white, and white on that green has a contrast of only about 1.5 to 1. A user who turned on high contrast in order to read the screen therefore gets labels that are barely visible.

One fix would be to force black text on the green. That makes the labels legible, but it still ignores the scheme the user chose, and the form would remain a bright area on a dark desktop. I prefer to change the background instead. `COLOR_WINDOW` is the system colour meant to go with `COLOR_WINDOWTEXT`, so the existing `SetTextColor` call is already right once the brush follows the scheme. The choice of colour goes into one small function that asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. If the query fails or the flag is clear, the function returns the layout's green. `kBackground` itself stays as it is, because the layout header is shared with the FLTK back-end.

Take a scheme with a black window colour and white window text. At present the brush is RGB(192, 220, 192) and the labels are white on pale green. With the change the brush is RGB(0, 0, 0) and the labels are white on black. With high contrast off, the brush is RGB(192, 220, 192) both before and after, so the ordinary look does not move.

The scheme can also change while the dialog is open, and a brush made once in `Create` would then be stale. I handle `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` together, because the colours and the high-contrast flag are announced separately and I do not want to depend on which arrives first. The order inside the handler matters: the new brush is installed in the window class before the old one is deleted, so the class does not refer to a deleted brush. If the new brush cannot be created, the old one stays in use. The redraw has to include the child windows, since the labels and buttons ask for their background only when they paint. Both messages still go on to the default handling. `WM_SETTINGCHANGE` also arrives for unrelated settings, and the cost then is one extra repaint, which I accept.

An automated test is awkward here, because `RunDialog` shows no dialog without an interactive desktop. A manual check should open the dialog with high contrast off and confirm the green, open it under a dark scheme and read the labels, and then switch the scheme both ways while the dialog stays open.

@@ -132,14 +132,26 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
   }
 
+  // The form's background: the layout's colour, or the system's window colour
+  // while high contrast is on, where the layout's could hide the text.
+  static COLORREF BackgroundColour() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+      return GetSysColor(COLOR_WINDOW);
+    }
+    const layout::Rgb c = layout::kBackground;
+    return RGB(c.r, c.g, c.b);
+  }
+
   bool Create() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The standard controls of version 6, which the manifest asks for.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
-    const layout::Rgb c = layout::kBackground;
-    brush_ = CreateSolidBrush(RGB(c.r, c.g, c.b));
+    brush_ = CreateSolidBrush(BackgroundColour());
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -461,10 +473,25 @@
         if (OnBackground(reinterpret_cast<HWND>(lParam))) {
           HDC dc = reinterpret_cast<HDC>(wParam);
           SetBkMode(dc, TRANSPARENT);
+          // Under high contrast brush_ has the window colour that goes with it.
           SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
           return reinterpret_cast<LRESULT>(brush_);
         }
         break;
+      case WM_SYSCOLORCHANGE:
+      case WM_SETTINGCHANGE: {
+        // High contrast may have been turned on or off, or its colours
+        // changed: the form and its controls are drawn on a new background.
+        const HBRUSH fresh = CreateSolidBrush(BackgroundColour());
+        if (fresh == nullptr) break;
+        SetClassLongPtrW(hwnd_, GCLP_HBRBACKGROUND,
+                         reinterpret_cast<LONG_PTR>(fresh));
+        if (brush_ != nullptr) DeleteObject(brush_);
+        brush_ = fresh;
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+      }
       case WM_PAINT:
         Paint();
         return 0;
